A screen reader gets nothing useful from the setup windows. Labels, buttons, options and progress bars draw themselves, so Qt only knows them as anonymous widgets with no name, role or state, and a blind user cannot accept the terms or follow the installation. Labels, push buttons, check boxes, radio buttons and progress bars should identify themselves to assistive technology by their text, or by their tooltip when they have no text. Options should also report whether they are selected, and progress bars their value and range. Assistive technology should be able to press buttons and options, and hear when text, selection or progress changes.

The kit's controls are plain QWidget subclasses that paint their own text and images. Qt cannot guess from a paint routine that a widget is a button or what its caption says. When an assistive client asks about such a widget, Qt falls back to the generic QAccessibleWidget, which has the role Client and no name unless someone has set one. The CControlUI constructor is defaulted, so nothing here tells Qt anything better, and the setters that change text, selection and value only repaint or notify the kit's own handlers.

Take a button whose text is "Install". Today SetText stores the string in m_text and calls update(), and a client that queries the widget gets the role Client and an empty name. With a proper interface the same query gives PushButton and "Install". A progress bar with range 0 to 100 that receives SetValue(150) clamps the value to 100 and repaints. Today no client can read that 100, whereas afterwards the value interface returns 100 with a minimum of 0 and a maximum of 100.

Setting accessibleName on each widget from SetText would be the smallest step, but it is not enough. It carries a name only, while role, checked state, value and the ability to press all live in a QAccessibleInterface. It would also overwrite a name that somebody sets deliberately. The other route is to base the controls on QPushButton or QProgressBar, which would change the class hierarchy that the rest of the program is compiled against.

Qt provides a hook for exactly this case, QAccessible::installFactory. A factory receives the QObject and returns an interface, or null to let Qt continue with its default. The interface classes can stay private to this source file, so the public class declarations do not change. I install the factory from the CControlUI constructor through a function-local static, because a control must exist before anyone can ask about it and one registration serves the whole process.

The factory has to test the most specific classes first. COptionUI derives from CButtonUI, and both CButtonUI and CProgressUI derive from CLabelUI, so a check for CLabelUI placed first would turn everything into static text. Buttons and options can share one interface class, since an option is a button with two more state bits. Plain controls and containers get null and keep Qt's default treatment, which is right for backgrounds and layout boxes.

For the name I let QAccessibleWidget answer first, so an explicit accessibleName still wins. If that is empty, the control's own text is used, and if there is no text either, the tooltip. The tooltip matters for buttons that show only an image, such as a close button, whose caption is probably empty. The base class probably offers the tooltip as the description too, so such a button may have the same words in both places, which is harmless.

An option is a radio button when its group is set and a check box otherwise. A skin can assign the group after Qt has already created and cached the interface, so role() must read GetGroup() on every call rather than fix the answer at construction. The checked and pressed bits are read live for the same reason. That keeps the interface free of copied state that could drift from the control.

Pressing should go through Activate(), which is virtual and already carries the meaning of a click, including the refusal when the control is disabled. I do not want to call it directly from doAction, though. A click handler may open a modal box or close the window, and the assistive client would be stuck inside its own request until that box is dismissed. A zero-length QTimer::singleShot with the button as context object lets the request return first, and it drops the call if the button is destroyed in the meantime.

Queuing opens one gap that needs care. Two quick press requests could both be pending, and if the first handler opens a modal box, the second would run inside that box's event loop and act on the window behind it. So the queued call looks at QApplication::activeModalWidget() and proceeds only when there is none or when it is the button's own window. This is stricter than Qt's mouse blocking, since a window-modal box also stops presses in an unrelated window, but a refused press is safer than one that acts behind a dialog. It also requires isVisible(), so a button on a hidden page cannot be triggered.

The progress bar needs the value interface with current, minimum and maximum. CProgressUI offers GetValue() publicly, but m_min and m_max are protected and have no getters. The class declaration lives elsewhere and I want to leave it alone. A small derived struct that is never instantiated may legally form the member pointers and read both numbers. It is slightly unusual, so it deserves a comment, but it avoids a second copy of the range in dynamic properties. Setting the value from outside does nothing, and the state says read-only to match.

Lifetime is the remaining hazard. Qt caches an interface and keeps it until the object is gone, so a query may arrive while ~QWidget runs and the CButtonUI part no longer exists. A static_cast would then read destroyed members. qobject_cast consults the current meta-object and returns null at that point, so every accessor uses it and falls back to the base answer or an empty value.

An interface answers questions, but a screen reader also needs to be told when to ask again. SetText sends NameChanged, Selected sends a state change with the checked bit, and SetValue sends a value change. All three sit after the existing early returns, so an unchanged text, selection or value stays silent. In Selected the event goes out before SendNotify, because a handler may destroy the option and nothing should touch it afterwards. The other options of a group announce their own clearing through the recursive Selected(false, triggerEvent) call.

The callers need no changes. The install page ticks its taskbar option with Selected(quickLaunch, true) and feeds whole numbers to SetValue, so progress events are limited to actual changes of that number. SetText lives in CControlUI, so a plain control or container with text also sends NameChanged although its default interface does not use the text. A client that reads the name again simply finds it unchanged, and a type check there would not be worth its cost.

A test should query QAccessible::queryAccessibleInterface for each kind of control and pin role and name, including the tooltip fallback and an explicit accessibleName taking precedence. For an option it should check that the role switches from CheckBox to RadioButton once a group is set and that checked follows Selected. For a progress bar it should check 100 after SetValue(150), and both ends of a changed range. A toggle through the action interface needs a shown window and a turn of the event loop before the selection changes, and a disabled button must send no click.

@@ -1,22 +1,160 @@
 // The kit's leaf controls: the plain control (colour, image, border, float
 // placement), label and text, button, option (check box, or radio button in
 // a group) and progress bar. Each is a widget that draws itself from its
-// skin attributes, scaled by its window's paint manager. UI thread only.
+// skin attributes, scaled by its window's paint manager. Labels, buttons,
+// options and progress bars also describe themselves to assistive technology
+// through QAccessible. UI thread only.
 #include "DuiLib.h"
 
 #include "skinvalues.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTimer>
 
 namespace DuiLib {
 
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// What assistive technology is told about a label, and the base for the controls below. Qt may
+// still ask while ~QWidget runs. qobject_cast gives null then, so every cast here is checked.
+class LabelAccessible : public QAccessibleWidget
+{
+public:
+    LabelAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the widget wins over its text. The tooltip names controls that
+        // show only an image.
+        const QString given = QAccessibleWidget::text(t);
+        const auto *label = qobject_cast<CLabelUI *>(object());
+        if (t != QAccessible::Name || !given.isEmpty() || !label)
+            return given;
+        return label->GetText().isEmpty() ? label->GetToolTip() : label->GetText();
+    }
+};
+
+// Buttons and options: an option is a radio button in a group and a check box without one.
+class ButtonAccessible : public LabelAccessible
+{
+public:
+    explicit ButtonAccessible(CButtonUI *button) : LabelAccessible(button, QAccessible::PushButton) { }
+
+    QAccessible::Role role() const override
+    {
+        // Read on each call, since the group may be set after Qt has cached this interface.
+        const auto *option = qobject_cast<COptionUI *>(object());
+        if (!option)
+            return LabelAccessible::role();
+        return option->GetGroup().isEmpty() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = LabelAccessible::state();
+        if (const auto *button = qobject_cast<CButtonUI *>(object()))
+            st.pressed = button->IsPushed();
+        if (const auto *option = qobject_cast<COptionUI *>(object())) {
+            st.checkable = true;
+            st.checked = option->IsSelected();
+        }
+        return st;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = LabelAccessible::actionNames();
+        const auto *button = qobject_cast<CButtonUI *>(object());
+        if (button && button->IsEnabled())
+            names.prepend(qobject_cast<const COptionUI *>(button) ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            LabelAccessible::doAction(name);
+            return;
+        }
+        auto *button = qobject_cast<CButtonUI *>(object());
+        if (!button)
+            return;
+        // Queued, because the click handler may run a modal box and the client must not wait for
+        // it. A press that arrives while another window is modal is dropped.
+        QTimer::singleShot(0, button, [button] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (button->isVisible() && (!modal || modal == button->window()))
+                button->Activate();
+        });
+    }
+};
+
+class ProgressAccessible : public LabelAccessible, public QAccessibleValueInterface
+{
+    // The range has no public getters. A derived class may name the protected members; this one is
+    // never instantiated.
+    struct Range : CProgressUI
+    {
+        static int Min(const CProgressUI &p) { return p.*(&Range::m_min); }
+        static int Max(const CProgressUI &p) { return p.*(&Range::m_max); }
+    };
+    const CProgressUI *progress() const { return qobject_cast<CProgressUI *>(object()); }
+
+public:
+    explicit ProgressAccessible(CProgressUI *bar) : LabelAccessible(bar, QAccessible::ProgressBar) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return LabelAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = LabelAccessible::state();
+        st.readOnly = true;
+        return st;
+    }
+
+    QVariant currentValue() const override { return progress() ? QVariant(progress()->GetValue()) : QVariant(); }
+    QVariant minimumValue() const override { return progress() ? QVariant(Range::Min(*progress())) : QVariant(); }
+    QVariant maximumValue() const override { return progress() ? QVariant(Range::Max(*progress())) : QVariant(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &) override { }
+};
+
+// The most derived classes are tested first. Null leaves other objects to Qt's own interfaces.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<CButtonUI *>(object))
+        return new ButtonAccessible(button);
+    if (auto *bar = qobject_cast<CProgressUI *>(object))
+        return new ProgressAccessible(bar);
+    if (auto *label = qobject_cast<CLabelUI *>(object))
+        return new LabelAccessible(label, QAccessible::StaticText);
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CControlUI
 
-CControlUI::CControlUI() = default;
+CControlUI::CControlUI()
+{
+    // The first control registers the factory, once for the whole process.
+    static const bool installed = (QAccessible::installFactory(createAccessible), true);
+    Q_UNUSED(installed);
+}
 // Members are default-initialised in the class declaration. Any child widgets are deleted by Qt's
 // parent-child ownership, not here.
 CControlUI::~CControlUI() = default;
@@ -28,6 +166,8 @@
         return;
     m_text = text;
     update();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 CControlUI *CControlUI::GetParent() const
@@ -620,6 +760,11 @@
                 other->Selected(false, triggerEvent);
     }
     update();
+    // Announced before the notification, whose handler may destroy this option.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent toggled(this, changed);
+    QAccessible::updateAccessibility(&toggled);
     if (triggerEvent && m_manager)
         m_manager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
@@ -663,6 +808,8 @@
         return;
     m_value = value;
     update();
+    QAccessibleValueChangeEvent moved(this, m_value);
+    QAccessible::updateAccessibility(&moved);
 }
 
 void CProgressUI::SetMinValue(int v)
